The signal tests for temporary files stop a process that has only one file in progress. The cleanup promises more: it removes every file still in progress, keeps one that is already committed, and leaves alone a signal that the process already handles. A cleanup that tracked just one file, or lost track after a commit or a discard, could still pass. Please have the tests cover several files in progress at once, a stop after one file is committed and another discarded, and a SIGTERM handler that is set beforehand. Existing checks must stay as strict.

The stopping-signal test runs `makeAndRaise` in a death-test child for SIGINT, SIGTERM and SIGHUP. `makeAndRaise` builds exactly one `TempFile`, raises the signal and relies on the process dying from it. With `InstallTempFileCleanup` called first, the directory must end up empty; without it, one entry must remain. That is a sound check of the simplest situation, but it says nothing about a process that has more than one file open for writing.

The contract in the `TempFile` header is wider than that. It says the handlers remove every temporary file still in progress, that a committed file is no longer removed, and that a signal which the process already handles is left as it is. `TempFile` also has a `slot_` member, described as the entry of the signal handlers' list. So there is per-file bookkeeping that has to be right when files come and go, and a test with a single file puts very little strain on it.

An example shows the weakness. Suppose the cleanup remembered only the most recently made file. Under the present test the child makes one file for `zip.dat`, the handler removes it, `dir.names()` is empty and the test passes. With two files for `zip.dat` and one for `store.dat`, that same faulty cleanup would remove only the `store.dat` file. Two entries would remain, and `EXPECT_TRUE(dir.names().empty())` would fail, as it should.

I therefore let `makeAndRaise` take a list of targets and hold one `TempFile` for each of them until the signal is raised. `TempFile` deletes its copy constructor and declares no move constructor, so a vector cannot grow with such elements. A `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, which suits the type without a `unique_ptr` for each file. A separate helper for several files would duplicate the exit codes, and a single target is still easy to pass as a one-element list.

The run without handlers becomes more useful as well. Today it expects a size of 1; with the three targets it expects `targets.size()`, which is 3. This is the control for the first half of the loop: it shows that three files really do exist side by side when the signal arrives, so the empty directory in the first half is the handler's work. Using the same target twice is deliberate, because making the second file sweeps that target's files first, and the first one has to survive because it is held.

The next need is a list of files that changes before the signal comes. In a new test the child makes a file for `zip.dat` and one for `store.dat`, lets a further `store.dat` file go out of scope, and commits the first. Only then does it make the last `store.dat` file. If the list reuses entries, which it probably does, the last file takes one that was just freed. A mistake in releasing or reusing an entry would leave a `.store.dat.` file behind.

The outcome there is exact. `zip.dat` starts with the bytes `old`, and the child writes `new` into the temporary file and commits it. After SIGTERM the directory must hold just `zip.dat`, and reading it must give `new`. This catches a cleanup that still removes a committed file as well as one that misses the files still in progress. One signal is enough here, since the loop over all three already shows that each of them reaches the cleanup.

The last case is a signal that already has a handler. The child sets a SIGTERM handler that calls `_exit(5)`, then calls `InstallTempFileCleanup` and raises SIGTERM through `makeAndRaise`. If the handler is respected, the exit code is 5 and the single file stays, because `_exit` runs no destructors. If the cleanup replaced the handler, the process would die by SIGTERM and `ExitedWithCode(5)` would fail. I use 5 because `makeAndRaise` already uses 3 and 4 for its own failures.

Some details of the death tests matter. The handlers must be installed only in the child, as the present comment says, so that the parent keeps its default signal behaviour for the run without handlers. The new tests follow that rule. The code 3 exit also stays inside the loop in `makeAndRaise`, so failing to make any one of the files is reported as a wrong exit instead of being hidden by the signal that follows.

These expectations rest on the documented behaviour, and nothing in the program itself has to change for them. I keep the number of files small on purpose: the handlers' list may have a fixed size, and the header gives no limit, so a test with a great many files would pin down something that nobody has promised. The comments beside the changed checks speak of one file and need to speak of several.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,12 +129,16 @@
   EXPECT_TRUE(dir.names().empty());
 }
 
-// Makes a temporary file and ends the process by `sig`.
-void makeAndRaise(const fs::path& target, int sig) {
-  TempFile temp(target);
-  // Exit codes 3 and 4 are not a death by signal, so KilledBySignal fails if the file cannot be
-  // made or if the signal returns.
-  if (temp.error() != 0) ::_exit(3);
+// Makes a temporary file for each of `targets`, holds them all and ends the process by `sig`.
+void makeAndRaise(const std::vector<fs::path>& targets, int sig) {
+  // A deque builds its elements in place; a TempFile can be neither copied nor moved.
+  std::deque<TempFile> temps;
+  for (const fs::path& target : targets) {
+    temps.emplace_back(target);
+    // Exit codes 3 and 4 are not a death by signal, so KilledBySignal fails if a file cannot be
+    // made or if the signal returns.
+    if (temps.back().error() != 0) ::_exit(3);
+  }
   ::raise(sig);
   ::_exit(4);  // the signal did not end the process
 }
@@ -142,20 +147,44 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
+    // Two files for one target and one for another, all in progress when the signal arrives.
+    const std::vector<fs::path> targets = {dir / "zip.dat", dir / "zip.dat", dir / "store.dat"};
     // The handlers are installed only inside the death-test child; after it is killed, the
-    // directory is empty, showing the handler removed the file before the signal ended the
+    // directory is empty, showing the handler removed every file before the signal ended the
     // process.
     EXPECT_EXIT(
         {
           InstallTempFileCleanup();
-          makeAndRaise(dir / "zip.dat", sig);
+          makeAndRaise(targets, sig);
         },
         ::testing::KilledBySignal(sig), "");
     EXPECT_TRUE(dir.names().empty());
-    // Without the handlers the file stays (for the next run's sweep).
-    EXPECT_EXIT(makeAndRaise(dir / "zip.dat", sig), ::testing::KilledBySignal(sig), "");
-    EXPECT_EQ(dir.names().size(), 1u);
-  }
+    // Without the handlers all the files stay (for the next run's sweep).
+    EXPECT_EXIT(makeAndRaise(targets, sig), ::testing::KilledBySignal(sig), "");
+    EXPECT_EQ(dir.names().size(), targets.size());
+  }
+}
+
+TEST(TempFileTest, AStoppingSignalKeepsACommittedFileAndRemovesTheOthers) {
+  TempDir dir;
+  dir.write("zip.dat", "old");
+  // One file is discarded and one committed before the last is made, so the handler meets a list
+  // that has changed since the first file entered it.
+  EXPECT_EXIT(
+      {
+        InstallTempFileCleanup();
+        TempFile committed(dir / "zip.dat");
+        TempFile first(dir / "store.dat");
+        { TempFile discarded(dir / "store.dat"); }
+        if (::write(committed.fd(), "new", 3) != 3 || committed.commit() != 0) ::_exit(3);
+        TempFile last(dir / "store.dat");
+        if (first.error() != 0 || last.error() != 0) ::_exit(3);
+        ::raise(SIGTERM);
+        ::_exit(4);  // the signal did not end the process
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_THAT(dir.names(), ElementsAre("zip.dat"));
+  EXPECT_EQ(dir.read("zip.dat"), "new");
 }
 
 TEST(TempFileTest, ASignalThatTheProcessIgnoresStaysIgnored) {
@@ -173,5 +202,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TempFileTest, ASignalThatTheProcessHandlesKeepsItsHandler) {
+  TempDir dir;
+  // Exit code 5 comes only from the handler set here, which removes nothing, so the file stays.
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, [](int) { ::_exit(5); });
+        InstallTempFileCleanup();
+        makeAndRaise({dir / "zip.dat"}, SIGTERM);
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EQ(dir.names().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quelbin
